When a photo write is refused or abandoned, the error detail often does not say why. If the new file fails the comparison with the source, the detail is always the same sentence, whether an image changed size, the Exif or GPS block vanished, or a secondary picture was lost. A refusal because of the file's type has no detail at all. Please have the detail name the first difference found, with the counts or sizes involved, and the file type for type refusals. Which writes succeed, the error kinds and the result of `sameContent` must stay as they are.

The check before the commit asks `sameContent` one yes-or-no question. When the answer is no, `write` throws `writeFailed` with the fixed text "the new file does not hold what the original holds". That is true, but it is the least useful thing the program knows at that moment. The temporary file disappears when it is not committed, so whoever reads the detail later has no copy left to inspect.

The cause is that `sameContent` collects everything needed for a good answer and then folds it into a single boolean. It can fail because the copy does not map as an image, because either summary is absent, because the image lists differ, because the Exif or GPS block is gone, or because there are fewer secondary pictures. All of these leave the function as `false`, and `write` cannot tell them apart.

The two throws that depend on the file's type have the same weakness. `unsupported(name)` and `writeFailed(name)` pass no detail, although `source->type()` has just been consulted. Both factory functions already accept a detail, which the project's error base reserves for developers and logs rather than for the user's sentence. Filling it in therefore needs no new interface.

`sameContent` is declared for other code, and the tests call it directly for its boolean. Changing its return type to a text would invert its meaning in a condition, because an optional that holds a difference converts to true. I therefore put the comparison in a file-local `contentDifference`, which returns the first difference or `std::nullopt`, and let `sameContent` return whether there is none. `write` calls `contentDifference` directly, so the check and its explanation come from one comparison and cannot drift apart.

An alternative is to keep `sameContent` as it is and work out the reason only after it returns false. That would map and summarize the new file a second time, and it would need a second copy of the rules. If the two copies ever disagreed, the detail would be wrong or empty exactly when it matters, so I prefer the single function.

The rules themselves must not move. The present condition requires equal image vectors, allows Exif or GPS to appear in the copy but not to vanish, and accepts at least as many secondary pictures as before. In the new form, `imageDifference` compares the vector lengths and then each pair of `ImageSize` values, which is what vector equality does. The Exif and GPS tests are the negations of the present ones, and the last test fails only when `after->secondaryImages < before->secondaryImages`. Both summaries are still made before either is tested.

Take a source with one image of 4032 by 3024 and a new file whose image reads as 4032 by 3000. Today the detail is only the fixed sentence. With the change it is that sentence followed by ": image 1 is 4032x3000 instead of 4032x3024". If the image is intact but the source has one secondary picture and the copy has none, today's detail is again the same sentence, while the new one ends in "secondary picture count 0 instead of 1". In both cases the kind is still `writeFailed` and `sameContent` still gives false.

For a refusal by type, a source detected as `image::FileType::heif` gives `unsupported` with an empty detail at present. It will give `unsupported` with "the writer does not accept plain HEIF". A type that is in `writableTypes` but for which `writerFor` returns null will give `writeFailed` with, for PNG, "no writer is available for PNG". The conditions stay the same and the tests run in the same order.

Some cases need care in the wording. The width and height of an `ImageSize` are optional, so a side that the file does not give is written as "?"; a lost width then reads as "?x3024 instead of 4032x3024". Images are numbered from one, because the number is meant for a person and a TIFF can hold several pages. Counts use the form "image count 1 instead of 3", which avoids singular and plural variants. An absent summary of the original is reported separately from one of the copy, since the first points at the source and the second at the writer.

Only the first difference is reported. When a file loses its Exif block, its GPS block probably goes with it, and the Exif message already points to the cause. Collecting every difference would need a list and joining rules for little extra help. I keep the existing sentence as the prefix, so a log search for it still finds these failures.

Tests should pin down that `sameContent` answers as before, including for a copy that gains Exif data, which must still count as the same. A plain HEIF source passed to `write` should give the `unsupported` kind and a detail that names the type. The messages of the comparison are harder to reach through `write`, because they need a writer that produces a wrong file, so the equivalence of the boolean result is the most valuable thing to guard. Equality of `PhotoFileError` compares kind and file name only, so expectations built on it are not affected by the richer details.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/fs/file_access.hpp"
@@ -10,6 +13,19 @@
 namespace tavimond::PhotoFile {
 namespace {
 
+// The name of a file type as an error's detail gives it.
+std::string typeName(image::FileType type) {
+  switch (type) {
+    case image::FileType::jpeg: return "JPEG";
+    case image::FileType::tiff: return "TIFF";
+    case image::FileType::png: return "PNG";
+    case image::FileType::heic: return "HEIC";
+    case image::FileType::heif: return "plain HEIF";
+    case image::FileType::other: break;
+  }
+  return "this image format";
+}
+
 // The file a write replaces: a symbolic link is followed, so that the photo changes and the link
 // stays a link. A link that leads nowhere is replaced itself.
 std::filesystem::path realTarget(const std::filesystem::path& to) {
@@ -17,6 +33,49 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(to, ec))) return to;
   std::filesystem::path target = std::filesystem::canonical(to, ec);
   return ec ? to : target;
+}
+
+// "4032x3024", with "?" for a side the file does not give.
+std::string sizeText(const image::ImageSize& size) {
+  const auto side = [](const std::optional<std::int64_t>& length) {
+    return length ? std::to_string(*length) : std::string("?");
+  };
+  return side(size.width) + "x" + side(size.height);
+}
+
+// "<what> count 1 instead of 3".
+std::string countText(const std::string& what, std::size_t after, std::size_t before) {
+  return what + " count " + std::to_string(after) + " instead of " + std::to_string(before);
+}
+
+// The first image that is missing, added or of another size; none when the lists are equal.
+std::optional<std::string> imageDifference(const std::vector<image::ImageSize>& before,
+                                           const std::vector<image::ImageSize>& after) {
+  if (before.size() != after.size()) return countText("image", after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return "image " + std::to_string(i + 1) + " is " + sizeText(after[i]) + " instead of " + sizeText(before[i]);
+  }
+  return std::nullopt;
+}
+
+// The first thing of the original that the written file does not hold, for an error's detail; none
+// when it holds everything sameContent asks for.
+std::optional<std::string> contentDifference(const image::Source& original,
+                                             const std::filesystem::path& written) {
+  // The written file is the writer's own hidden file: mapping it reads only the parts looked at.
+  const std::optional<image::Source> copy = image::Source::map(written);
+  if (!copy) return "it does not open as an image";
+  const std::optional<image::ContentSummary> before = image::summarizeContent(original);
+  const std::optional<image::ContentSummary> after = image::summarizeContent(*copy);
+  if (!before) return "the original's structure cannot be summarized";
+  if (!after) return "its structure cannot be summarized";
+  if (std::optional<std::string> difference = imageDifference(before->images, after->images)) return difference;
+  if (before->hasExif && !after->hasExif) return "the Exif block is missing";
+  if (before->hasGps && !after->hasGps) return "the GPS block is missing";
+  if (after->secondaryImages < before->secondaryImages)
+    return countText("secondary picture", after->secondaryImages, before->secondaryImages);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +98,11 @@
     throw PhotoFileError::damagedMetadata(name, error.detail());
   }
   if (!source) throw PhotoFileError::unreadable(name);
-  if (!writableTypes.contains(source->type())) throw PhotoFileError::unsupported(name);
+  if (!writableTypes.contains(source->type()))
+    throw PhotoFileError::unsupported(name, "the writer does not accept " + typeName(source->type()));
   const photo::FormatWriter writer = photo::writerFor(source->type());
-  if (writer == nullptr) throw PhotoFileError::writeFailed(name);
+  if (writer == nullptr)
+    throw PhotoFileError::writeFailed(name, "no writer is available for " + typeName(source->type()));
 
   const std::filesystem::path target = realTarget(to);
   // A rename needs only the folder's permission: without this a read-only photo would be replaced. A
@@ -65,8 +126,9 @@
     });
     if (!written) throw PhotoFileError::writeFailed(name, "the writer could not make the new file");
     // The check reads the file through its own descriptor; the bytes are all written by now.
-    if (!sameContent(*source, temporary.path()))
-      throw PhotoFileError::writeFailed(name, "the new file does not hold what the original holds");
+    if (const std::optional<std::string> difference = contentDifference(*source, temporary.path()))
+      throw PhotoFileError::writeFailed(
+          name, "the new file does not hold what the original holds: " + *difference);
     temporary.commit(target);
   } catch (const image::DamagedFile& error) {
     throw PhotoFileError::damagedMetadata(name, error.detail());
@@ -85,14 +147,7 @@
 }
 
 bool sameContent(const image::Source& original, const std::filesystem::path& written) {
-  // The written file is the writer's own hidden file: mapping it reads only the parts looked at.
-  const std::optional<image::Source> copy = image::Source::map(written);
-  if (!copy) return false;
-  const std::optional<image::ContentSummary> before = image::summarizeContent(original);
-  const std::optional<image::ContentSummary> after = image::summarizeContent(*copy);
-  if (!before || !after) return false;
-  return before->images == after->images && (!before->hasExif || after->hasExif) &&
-         (!before->hasGps || after->hasGps) && after->secondaryImages >= before->secondaryImages;
+  return !contentDifference(original, written).has_value();
 }
 
 }  // namespace tavimond::PhotoFile
